The staff screen's landscape has a red sun on the right, at (395, 62), yet its mountain is lit from the left. The light slope and the white side of the snow face away from the sun, and neither the sky nor the ground shows any light from it. Let the sun light the scene: a warm glow in the sky around it, the mountain's rock and snow brightest on the sun's side with a shaded face opposite, and a patch of sunlight on the far hill below it. The picture's size and layout stay as they are.

The landscape contradicts itself about where its light comes from. `sun` is the point (395, 62) and `peak` is (215, 30), so the sun stands 180 units to the right of the summit. The comment above the mountain nevertheless says it is lit from the left where the sun stands high, and the `rock` gradient follows that comment: it runs from x 120 to x 330 with its lightest stop on the left. The snow's `shade` gradient makes the same mistake, with pure white at `peak.x() - 40` and the bluish shadow colour at `peak.x() + 50`.

Moving the sun to the left would also settle the contradiction, but it changes the composition, and the clouds and the far range are probably placed with the present sun in mind. Turning the light round is the smaller intervention. It also gives the sun a visible effect on the rest of the scene, which the sky and the ground lack now. The sky is a plain vertical gradient, and the far hill gets only the `meadow` gradient, which is vertical too.

For the two existing gradients I reflect the end points about the peak's x and keep the colour stops. `rock` then runs from x 310 to x 100, and `shade` from `peak.x() + 40` to `peak.x() - 50`. Reflecting the axis is better than swapping the colours, because the middle stops at 0.5 and 0.55 keep their meaning and the colour directly under the summit does not change. At x 215 the snow gradient is 40/90 of the way along both before and after.

Two points at y 150 show the effect on the rock. At x 130 the present gradient is about 5% along and gives roughly (92, 108, 140), while at x 300 it is about 86% along and gives roughly (58, 71, 97). With the reflected axis the two colours change places, so the slope near the sun becomes the light one. On the snow, x 175 is pure white today and x 255 is roughly (210, 222, 242), and those two are exchanged as well.

A smooth gradient alone still makes the mountain look like a flat triangle, so I add a face in shadow. It is a polygon from the peak down a crooked ridge to the foot and back to the left corner at (35, 180), filled with a dark blue at alpha 70. The fill is translucent so that the rock gradient still shows through, and the point at x 130 ends up near (50, 62, 87). It has to be drawn right after the mountain, so that the snow cap, which comes later, lies over the top of the ridge and stays clean.

The glow is a radial gradient of radius 90 centred on the sun, painted over the sky before the rays and the disc, so both keep their own colours. Its two stops share one RGB value and the outer one has alpha 0, so the sky beyond 90 units is untouched and there is no visible rim. At (335, 62), 60 units from the centre, the sky is about (79, 136, 218) now and becomes about (118, 156, 205): warmer, but still blue. I use `fillRect` for it because the pen is switched off only afterwards, and `fillRect` draws no outline.

For the ground I call `hill` a second time with the far hill's own arguments and a translucent radial brush centred under the sun. The helper presumably fills the ground outline with whatever brush it gets, so reusing the outline keeps the light off the mountain and the range behind. The nearer hill is still drawn afterwards, covers the foot of the lit patch and keeps its plain dark green. Even at its strongest the light leaves green as the largest channel of the far hill.

`StaffPicture` takes no arguments and the staff window only puts its result in `Image1`, so no caller has to change. The existing window test converts the picture to an image and probably samples a few colours; whether any sample falls on a flank still has to be checked. A new test should compare the rock at (300, 150) with (130, 150) and expect the first to be lighter, expect the snow to be lighter at x 255 than at x 175, and check that a sky pixel far from the sun keeps its colour.

@@ -322,8 +322,16 @@
     sky.setColorAt(1, QColor(0xA8, 0xD4, 0xF8));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
-    // The sun: a red disc in a crown of pointed rays, long and short in turn.
+    // Where the sun stands. All the light of the picture comes from here.
     const QPointF sun(395, 62);
+    // Its warm glow in the sky. The outer stop is the same colour at alpha 0, so the sky more than
+    // 90 units away stays as painted.
+    QRadialGradient glow(sun, 90);
+    glow.setColorAt(0, QColor(0xFF, 0xE0, 0xA0, 170));
+    glow.setColorAt(1, QColor(0xFF, 0xE0, 0xA0, 0));
+    p.fillRect(QRectF(0, 0, w, h), glow);
+
+    // The sun itself: a red disc in a crown of pointed rays, long and short in turn.
     // No pen is set after this, so every later shape of the landscape is drawn without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF0, 0x48, 0x30));
@@ -374,20 +382,33 @@
     p.setBrush(QColor(0x7C, 0x98, 0xB8));
     p.drawPath(range);
 
-    // The mountain, lit from the left where the sun stands high.
+    // The mountain, lit from the right, where the sun stands.
     const QPointF peak(215, 30);
     QPainterPath mountain;
     mountain.moveTo(35, 180);
     mountain.lineTo(peak);
     mountain.lineTo(385, 180);
     mountain.closeSubpath();
-    // The gradient runs across the mountain from x 120 to 330, lightest on the left.
-    QLinearGradient rock(120, 0, 330, 0);
+    // The gradient runs across the mountain from x 310 back to 100, lightest on the right.
+    QLinearGradient rock(310, 0, 100, 0);
     rock.setColorAt(0, QColor(0x5E, 0x6E, 0x8E));
     rock.setColorAt(0.5, QColor(0x4A, 0x58, 0x76));
     rock.setColorAt(1, QColor(0x34, 0x40, 0x58));
     p.setBrush(rock);
     p.drawPath(mountain);
+
+    // The face turned away from the sun, left of a crooked ridge from the peak to the foot. It is
+    // translucent, so the rock's own shading shows through.
+    QPainterPath shadow;
+    shadow.moveTo(peak);
+    shadow.lineTo(203, 75);
+    shadow.lineTo(212, 110);
+    shadow.lineTo(190, 145);
+    shadow.lineTo(196, 180);
+    shadow.lineTo(35, 180);
+    shadow.closeSubpath();
+    p.setBrush(QColor(0x1C, 0x26, 0x3C, 70));
+    p.drawPath(shadow);
 
     // Its snow cap ends in a ragged line where the rock shows through.
     QPainterPath snow;
@@ -406,7 +427,8 @@
         snow.lineTo(peak.x() + e[0] * half, e[1]);
     snow.lineTo(flank(84, -1));
     snow.closeSubpath();
-    QLinearGradient shade(peak.x() - 40, 0, peak.x() + 50, 0);
+    // Like the rock, the snow is brightest on the sun's side and falls into shade on the left.
+    QLinearGradient shade(peak.x() + 40, 0, peak.x() - 50, 0);
     shade.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     shade.setColorAt(0.55, QColor(0xF2, 0xF6, 0xFF));
     shade.setColorAt(1, QColor(0xC8, 0xD6, 0xEE));
@@ -428,6 +450,12 @@
     meadow.setColorAt(0, QColor(0x6C, 0xC0, 0x4A));
     meadow.setColorAt(1, QColor(0x3A, 0x8C, 0x2E));
     hill(172, {120, 150}, {260, 176}, 160, meadow);
+    // Sunlight on the far hill, straight below the sun. It is painted through the hill's own
+    // outline, so none of it spills onto the mountain or the range behind.
+    QRadialGradient sunlight(QPointF(sun.x(), 165), 120);
+    sunlight.setColorAt(0, QColor(0xFF, 0xF0, 0xA0, 100));
+    sunlight.setColorAt(1, QColor(0xFF, 0xF0, 0xA0, 0));
+    hill(172, {120, 150}, {260, 176}, 160, sunlight);
     // The far hill is drawn first; this lower, darker one overlaps its foot.
     hill(205, {150, 182}, {330, 214}, 192, QColor(0x2C, 0x74, 0x24));
 }
